The division tutor benchmark cannot tell a failed measurement from a good one. When the tutor refuses a problem, the benchmark still prints a normal line with 0 keys and 0.0000 ms, and it exits with status 0. When the tutor stops accepting keys in the middle of a problem, the benchmark never ends. A problem that is refused or gets stuck should be named on stderr with the reason, in place of its timing line. The remaining problems should still be measured, and the exit status should then be 1. Output for problems worked to their end stays the same.

The benchmark trusts the tutor completely. `workProblem` calls `tutor.startProblem({divisor, dividend})` and drops the returned `QString`, although `TutorLogic` documents that value as the refusal message, empty when the problem started. It then presses keys for as long as `tutor.state()` is `TutorState::Solving`. Finally `main` prints whatever `Figures` it gets and returns 0. Nowhere can a run say that it did not measure what it claims to measure.

A refusal gives the most misleading result. Suppose 12345678 / 5000 were refused at zoom 1, for example because the tutor's limits had been tightened. On a fresh tutor the state is `Entry`, so the key loop never runs and `fastest` stays empty. The program prints "12345678 / 5000 zoom 1: 0 keys, slowest 0.0000 ms =  0.000 % of a 16 ms frame (mean 0.0000 ms)" and exits with 0. A script, or a person skimming the figures, would take that for an excellent result.

A stall is worse, because nothing is printed at all. The loop ends only when the state leaves `Solving`, and it assumes that each key moves the work on. If `expected()` answers `Expectation::nothing()`, its `digit` is -1, so `code` becomes '0' - 1, which is the character '/'. The judge discards keys when nothing is expected, so the state does not change and the loop presses '/' again. Since `key` increases on each pass, `fastest` also grows by one entry each time, so the program hangs while its memory use climbs. A key that is sent but not accepted has the same effect.

For the refusal, the fix is to keep the text that `startProblem` returns and give up on the problem when it is not empty. The check belongs inside the run loop, because every run starts the problem afresh. A refusal in a later run would otherwise just contribute no times, and the figures would rest on fewer runs than the constant `runs` states. The message therefore carries the run number as well as the tutor's own words.

For the stall I considered a fixed upper limit on the number of keys. It would end the loop, but the limit would be an arbitrary number, and the report would come long after the key that went wrong. The tutor already offers something better: `stepIndex()` is documented as the number of steps of the current problem accepted so far. Reading it before the key and comparing it afterwards identifies the exact key that was not taken. The case where nothing is awaited gets its own check before the key is sent, since '/' in a message would only confuse the reader. Both messages end with `tutor.description()`, which says in words what the tutor shows and asks for.

The comparison needs one exception. The last key finishes the problem, and I do not want to depend on what the step index holds once the tutor has left `Solving`. The key therefore counts as not taken only when the state is still `Solving` and the index has not moved. I am relying on the index advancing for step letters such as C and B as well as for digits. The documented meaning says so, but the judge's code should still be checked for it.

The measurement itself must not change. `stepIndex()` is read before `t0`, and the comparison comes after `ms` has been computed, so neither falls inside the timed interval. The timed part remains `keyPressed` followed by `surface->image()`. For a problem that is worked to its end, the `printf` line and the arithmetic behind it are untouched.

The failure travels in `Figures` as a text that is empty on success, which keeps the signature of `workProblem` and needs no exceptions in a program that uses none. `main` tests it before printing. On failure it writes the problem, the zoom and the reason to stderr, sets the status to 1 and goes on to the next zoom or problem. Stopping at the first failure would throw away figures that are still valid. In the refusal example above, the timing line is gone, stderr has "12345678 / 5000 zoom 1: not measured, run 1 of 200: refused: " followed by the tutor's text, and the remaining cases still run.

To check this, I would run the benchmark as it stands and expect four timing lines, an empty stderr and status 0. Then I would temporarily put a divisor of 0 in one case, which the tutor probably refuses, and expect two lines on stderr, one for each zoom, two timing lines for the other problem, and status 1. Temporarily leaving out the `solutionHelp()` call should exercise the stall path, because the tutor then probably waits for the starting-column click and awaits no key. The comment at the head of the program should also mention the new exit status, since anyone who scripts the benchmark needs to know it.

@@ -5,7 +5,9 @@
 // Solution Help on, so that every key also lights digits and prints its hint lines, at zoom 1
 // and 2, through the tutor's key judge as the window calls it, until the window could show it. Each
 // problem is worked many times; a key's time is its fastest over the runs, and the slowest key is
-// reported.
+// reported. A problem the tutor refuses, or in which it stops taking keys, is named on stderr
+// with the reason in place of its figures; the others are still measured, and the exit status
+// is then 1.
 #include "bench/silent_context.h"
 #include "frame/settings.h"
 #include "platform/surface.h"
@@ -26,7 +28,15 @@
     double slowestMs = 0;
     double meanMs = 0;
     int keys = 0;
+    QString failure; // why the problem was not worked to its end; empty when it was
 };
+
+// The figures of a problem given up in this run (counted from 0).
+Figures failedIn(int run, const QString &why) {
+    Figures f;
+    f.failure = QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(why);
+    return f;
+}
 
 Figures workProblem(const QString &dividend, const QString &divisor, double zoom) {
     auto surface = makeTutorSurface(zoom);
@@ -37,17 +47,33 @@
         *surface, sound, {}, [] { return 0.5; }, settings);
     std::vector<double> fastest;
     for (int run = 0; run < runs; ++run) {
-        tutor.startProblem({divisor, dividend});
+        const QString refusal = tutor.startProblem({divisor, dividend});
+        if (!refusal.isEmpty()) return failedIn(run, QStringLiteral("refused: %1").arg(refusal));
         tutor.solutionHelp();
         for (std::size_t key = 0; tutor.state() == TutorState::Solving; ++key) {
             const Expectation e = tutor.expected();
+            if (e.kind == StepKind::None) {
+                return failedIn(run,
+                                QStringLiteral("no key is awaited after %1 keys; the tutor says: %2")
+                                    .arg(key)
+                                    .arg(tutor.description()));
+            }
             const int code = e.kind == StepKind::Letter ? e.letter : '0' + e.digit;
+            const int stepBefore = tutor.stepIndex();
             const auto t0 = std::chrono::steady_clock::now();
             tutor.keyPressed(code);
             (void)surface->image(); // the window shows the key's drawing
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
+            // A key that was not taken would be pressed again for ever.
+            if (tutor.state() == TutorState::Solving && tutor.stepIndex() == stepBefore) {
+                return failedIn(run,
+                                QStringLiteral("key %1 ('%2') was not taken; the tutor says: %3")
+                                    .arg(key + 1)
+                                    .arg(QChar::fromLatin1(static_cast<char>(code)))
+                                    .arg(tutor.description()));
+            }
             if (key >= fastest.size()) fastest.push_back(ms);
             fastest[key] = std::min(fastest[key], ms);
         }
@@ -69,15 +95,22 @@
     struct Case {
         const char *dividend, *divisor;
     };
+    int status = 0;
     for (const Case c : {Case{"12345678", "5000"}, Case{"99989999", "9999"}}) {
         for (const double zoom : {1.0, 2.0}) {
             const Figures f =
                 workProblem(QString::fromLatin1(c.dividend), QString::fromLatin1(c.divisor), zoom);
+            if (!f.failure.isEmpty()) {
+                std::fprintf(stderr, "%8s / %-4s zoom %.0f: not measured, %s\n", c.dividend,
+                             c.divisor, zoom, qPrintable(f.failure));
+                status = 1;
+                continue;
+            }
             std::printf("%8s / %-4s zoom %.0f: %d keys, slowest %.4f ms = %6.3f %% of a %.0f ms "
                         "frame (mean %.4f ms)\n",
                         c.dividend, c.divisor, zoom, f.keys, f.slowestMs,
                         100.0 * f.slowestMs / frameMs, frameMs, f.meanMs);
         }
     }
-    return 0;
+    return status;
 }
